The transform bar tests check moving the first selected point to a typed world position, but they do not check `apply_point_location`, which does the same for a selected point chosen by its index. A mistake there, such as always moving the first selected point or ignoring a neighbour, would go unnoticed. Please cover it: the chosen point reaches the typed world X or Y while the other points keep their x, X stops at the neighbours, a first or last point is free on its open side, and unselected points and NaN or infinite Y values are refused without changing the function.

The sample location test drives `apply_sample_location`, which takes an axis and a value but no index, so it always moves the first selected point. In its fixture that is point 1. `apply_point_location` is declared to do the same for the selected point at a given index, and these tests do not call it. If it ignored its index, or bounded the point by the wrong neighbours, the present checks would still pass.

The fixture already suits the missing cases. Its points have stored x 0, 1, 2 and 3, and points 1 and 2 are selected. The function transform is {10, 0, 2, 1} and the selection transform is {0.5, 1, 1, 2}, so the effective x values are 0, 1.5, 2.5 and 3. Point 2 is selected without being the first selected point, and this is exactly what tells the two functions apart. I therefore move the fixture into a helper, `transformed_middle_pair`, built on `middle_pair_selected`. The sample location test then starts from the same values as before, and the new cases do not repeat the setup.

The first example types world X 14.5 for point 2. Going back through the function transform gives (14.5 - 10) / 2 = 2.25, and the effective x values must become 0, 1.5, 2.25 and 3. A version that moved the first selected point instead would change the second number. The present checks give no verdict on this input because none of them passes an index. Comparing the whole list, and not just point 2, also catches a change that shifts the selection transform and carries point 1 along.

The second example types world Y 13 for the same point. The function transform leaves y unchanged, so the stored y is (13 - 1) / 2 = 6 through the inverse selection transform. I check the stored value because it shows that the point itself takes the new position, and I also check that point 1 keeps its stored y of 1. Every number here is exact in double arithmetic, so plain equality is appropriate.

Clamping needs both directions. World X 100 must stop point 2 at its unselected right neighbour, at effective x 3, and -100 must stop it at its selected left neighbour, at 1.5. The second bound matters because a clamp that considered only unselected neighbours would let point 2 run down to 0, past point 1. The existing sample location checks pin a selected right neighbour and an unselected left one, so the new pair covers the opposite combination.

The ends of the function are a separate edge case, since a first or last point has only one neighbour. A small function with points at 0, 1 and 2, with only the outer two selected, covers it. Point 0 may go to -100 but stops at 1 when sent to 50, and point 2 may go to 50 but stops at 1 when sent to -100. This would expose an implementation that reads a missing neighbour or invents a bound where there is none.

Refusals get their own test. Points 0 and 3 are unselected, so a finite value on either axis must return false. For the selected point 1, NaN is refused on both axes and infinity on Y. I leave infinite X out deliberately: the declaration speaks both of refusing values that are not finite and of a result that would not be finite, and a clamped X could be finite, so I prefer not to settle that question here. A single comparison with the starting function after all the calls shows that no refusal changed anything.

I considered looping over both functions inside the sample location test, but their signatures differ and the most useful cases concern an index that `apply_sample_location` does not take. Separate tests also give clearer failure names. I do not test an index past the end, because the points container treats such an index as a caller bug. The opening comment gets a sentence on moving a point by index, since that differs from a selection drag: the point is bounded by selected neighbours too.

@@ -6,7 +6,8 @@
  * selection are clamped so that selected points never pass an unselected neighbour, keeping
  * effective x in order even under floating-point rounding. Several operations first bake the
  * selection transform into the points, and values typed into the bar go through the same clamping
- * as drags.
+ * as drags. One selected point can also be moved by its index; it then stays between its
+ * neighbours whether or not they are selected.
  */
 #include "core/operations.h"
 
@@ -39,6 +40,14 @@
 
 // Points 0, 1, 2, 3 with 1 and 2 selected.
 CFunctionData middle_pair_selected() { return make_function({{0, 0}, {1, 1, true}, {2, 4, true}, {3, 9}}); }
+
+// The same points under both transforms: effectively at x 0, 1.5, 2.5, 3.
+CFunctionData transformed_middle_pair() {
+    CFunctionData f = middle_pair_selected();
+    f.function_transform = {10, 0, 2, 1};
+    f.selection_transform = {0.5, 1, 1, 2};
+    return f;
+}
 
 // The selection transform {0.5, -1, 2, 3} means translate (0.5, -1) and scale (2, 3). Selected
 // point (1, 1) bakes to x 1 * 2 + 0.5 = 2.5 and y 1 * 3 - 1 = 2, while unselected points keep
@@ -394,9 +403,7 @@
     EXPECT_FALSE(sample_location(none));
     EXPECT_FALSE(apply_sample_location(none, Axis::X, 3));
 
-    CFunctionData f = make_function({{0, 0}, {1, 1, true}, {2, 4, true}, {3, 9}});
-    f.function_transform = {10, 0, 2, 1};
-    f.selection_transform = {0.5, 1, 1, 2};
+    CFunctionData f = transformed_middle_pair();
     auto at = sample_location(f);
     ASSERT_TRUE(at);
     // The world position of the first selected point comes from the function transform applied to
@@ -416,5 +423,41 @@
     EXPECT_EQ(f.effective_x(1), 0) << "kept right of its left neighbour";
 }
 
+TEST(TransformBar, PointLocationMovesTheSelectedPointAtAnIndex) {
+    CFunctionData f = transformed_middle_pair();
+    // World x 14.5 is effective x (14.5 - 10) / 2 = 2.25. Point 1, the first selected, stays.
+    EXPECT_TRUE(apply_point_location(f, 2, Axis::X, 14.5));
+    EXPECT_EQ(effective_xs(f), (std::vector<double>{0, 1.5, 2.25, 3}));
+    EXPECT_TRUE(apply_point_location(f, 2, Axis::Y, 13));
+    EXPECT_EQ(f.points[2].y, 6);  // (13 - 1) / 2 through the inverse selection transform
+    EXPECT_EQ(f.points[1].y, 1);
+    // The unselected point 3 and the selected point 1 both bound point 2.
+    EXPECT_TRUE(apply_point_location(f, 2, Axis::X, 100));
+    EXPECT_EQ(effective_xs(f), (std::vector<double>{0, 1.5, 3, 3}));
+    EXPECT_TRUE(apply_point_location(f, 2, Axis::X, -100));
+    EXPECT_EQ(effective_xs(f), (std::vector<double>{0, 1.5, 1.5, 3}));
+
+    // The first and the last point have a neighbour, and so a bound, on one side only.
+    CFunctionData ends = make_function({{0, 0, true}, {1, 1}, {2, 2, true}});
+    EXPECT_TRUE(apply_point_location(ends, 0, Axis::X, -100));
+    EXPECT_TRUE(apply_point_location(ends, 2, Axis::X, 50));
+    EXPECT_EQ(effective_xs(ends), (std::vector<double>{-100, 1, 50}));
+    EXPECT_TRUE(apply_point_location(ends, 0, Axis::X, 50));
+    EXPECT_TRUE(apply_point_location(ends, 2, Axis::X, -100));
+    EXPECT_EQ(effective_xs(ends), (std::vector<double>{1, 1, 1}));
+}
+
+TEST(TransformBar, PointLocationRefusalsLeaveTheFunctionUnchanged) {
+    CFunctionData f = transformed_middle_pair();
+    const CFunctionData before = f;
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        EXPECT_FALSE(apply_point_location(f, 0, axis, 12)) << "point 0 is not selected";
+        EXPECT_FALSE(apply_point_location(f, 3, axis, 12)) << "point 3 is not selected";
+        EXPECT_FALSE(apply_point_location(f, 1, axis, NAN));
+    }
+    EXPECT_FALSE(apply_point_location(f, 1, Axis::Y, INFINITY));
+    EXPECT_EQ(f, before);
+}
+
 }  // namespace
 }  // namespace tessaly
